When output fails, the advice in the message often doesn't fit the reason. Hitting the file size limit says "make room". A missing folder, too many open files and a device that can't be opened all say "choose another folder". A file that can't be put in its place gets no advice. The advice should suit both the step that failed and the system's reason, because it is what users act on. A missing folder should be named, a device should be reported as not opened, and a file that appears just before creation should be refused like an existing one. Other wording stays.

A `CFailure` is meant to be one sentence with the cause and what to do about it. The cause is right today, because it comes from the system. The second half is mostly a fixed text per function, and it is often wrong for the cause printed just before it.

`RefuseCreating` asks `BackslashAdvice` first and otherwise says "; choose another folder.". Only `filename_too_long` gets its own text. So a missing folder, a full disk, a lack of rights and an exhausted limit on open files all lead to the same advice. For the limit on open files, another folder doesn't help at all.

Both `RefuseWrite` functions end with "; make room, or write elsewhere.". That suits a full disk. It doesn't suit `EFBIG`, which this program can really meet: `CatchInterrupts` is documented to make writes beyond the file size limit fail. It doesn't suit `EBADF` or an I/O error either, nor `EPIPE`. Whether `EPIPE` arrives as an error or its signal ends the program first still has to be checked, but the text should be right if it arrives.

The public `RefuseWrite` also treats flushing and replacing separately. Flushing always says "; check the disk.", even if the system answers that no space is left, which can happen when space is only assigned at the flush. Replacing ends with a plain full stop, so the user gets a cause and no advice.

Take the target `results/2024/a.npy` in a place where `results` doesn't exist, and assume that the system's reason is "No such file or directory". The present lines print "Can't create results/2024/a.npy: No such file or directory; choose another folder." The new lines print the same beginning and then "; create the folder results/2024 first, or choose another folder." I name the whole folder and not just `results`, because creating the whole of it makes the next run succeed, while `results` alone leads to a second failure.

Take `run.npy` with a file size limit that the data exceeds. Today the message is "Can't write to run.npy: File too large; make room, or write elsewhere.", and the user may delete files in vain. With the new lines the end is "; raise the limit on file sizes, or write to another disk." I mention the other disk because some file systems have a maximum size of their own that gives the same error.

The advice depends on two things, the step and the reason, so I want one small function per step that takes the `std::error_code` and returns the text. One common table for all steps is tempting, but the same reason needs different advice: without a right to create, the user looks at the folder, while a refused rename may also come from a program that has the old file open. Comparing with `std::errc` is what the code does already for `file_exists` and `filename_too_long`, and it works for the system's own numbers as well as for `errno` values in the generic category.

The folder needs more than the error code, because the reason doesn't say which part of the path is at fault. `FolderAdvice` starts at the parent of the file and goes up while the status is `not_found`. If it stops at a regular file, as for `a.txt/b.npy`, the advice says that `a.txt` is a file. It suggests creating the folder only if it stops at a real folder or at the empty path, which stands for the current folder. The loop also ends at a root, since `has_relative_path` is false there, so a Windows drive that doesn't exist can't keep it running.

I compare with `not_found` instead of negating `fs::exists`. With an error code argument, `fs::exists` also returns false if the status can't be determined, for example because a parent folder may not be searched. Telling the user to create a folder that is there would be worse than today's text. In that case `FolderAdvice` returns nothing, and the reason, a lack of rights, decides.

The order in the creating case matters. A name that is too long still overrides everything, and `BackslashAdvice` still comes before any remark about the folder, because a backslash explains why the folder isn't the one that the user meant. Only then come the folder and the system's reason. The fallback remains "; choose another folder.", and for writing it remains "; make room, or write elsewhere.", which also covers an unknown error, passed as 0.

A device or a pipe that can't be opened goes through `RefuseCreating` as well, so the user reads that `/dev/something` can't be created and should go into another folder. Nothing is created there. I give this case its own function, which says "Can't open" and advises naming a file or another device. `errno` is still saved before `CheckInterrupt`, and Ctrl-C while waiting for a reader still wins.

`CreateWhole` has a gap in time between `RefusePlace` and `Create`. If another program makes the file in between, `Create` with the rule `New` fails, presumably with `file_exists`, and the message then recommends another folder. The public `RefuseWrite` already turns this reason into `RefuseReplacing`, so creation should do the same. I do it only if `replace` isn't set, since advising `--force` to somebody who has just used it makes no sense.

Callers are not affected in their control flow. The recover and export commands call `CreateWhole` and `RefuseWrite` with the same arguments, and they get a `CFailure` in the same situations as before. What they notice is the end of the sentence, "Can't open" in place of "Can't create" for devices, and the refusal of an existing file for one that appears just before creation. I keep `std::strerror` for the reason in the descriptor case so that this part doesn't change by accident on any system.

Tests should pin the pairs of step and reason. The public `RefuseWrite` is easy to test with a hand-made `CFileFailure`: `file_too_large` while writing, `no_space_on_device` while flushing, `permission_denied` and an unlisted reason while replacing. For `CreateWhole`, a missing folder two levels deep and a regular file used as a folder cover both branches of `FolderAdvice`. One test should hold the old texts in place, namely a full disk while writing and an I/O error while flushing, because those were right all along.

@@ -4,14 +4,17 @@
  * written through `CDescriptor` as the bytes come. Callers run `Write` as often as needed, then
  * `Finish`, then `COutput::Commit` over all outputs of the command. Small writes are gathered in
  * one block and passed on by `Flush`. Every failure becomes a `CFailure`, unless Ctrl-C was
- * pressed, in which case it becomes `CInterruption`.
+ * pressed, in which case it becomes `CInterruption`. The advice in a `CFailure` depends on the step
+ * that failed and on the reason that the system gave, since the user acts on it.
  */
 #include "tools/vxfile/system/Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -37,6 +40,16 @@
 
 /// Parts of this size or more are written directly instead of being copied into the block.
 constexpr std::size_t kLargePart = std::size_t{16} << 10;
+
+/// Returns whether an error has one of these reasons, whichever category its number belongs to.
+bool IsAnyOf(const std::error_code& error, std::initializer_list<std::errc> reasons) {
+    return std::ranges::any_of(reasons, [&error](std::errc reason) { return error == reason; });
+}
+
+/// Returns whether the process lacks a right.
+bool IsForbidden(const std::error_code& error) {
+    return IsAnyOf(error, {std::errc::permission_denied, std::errc::operation_not_permitted});
+}
 
 /// Returns whether a path is a device or a pipe. Some devices on Windows, such as `nul`, don't look like one.
 bool IsSpecial(const std::string& path) {
@@ -48,6 +61,27 @@
     // `\\.\` starts a path in the Windows device namespace, and such a path counts as special even
     // when its status looks like a regular file.
     return isOther || fs::absolute(path, none).string().starts_with(R"(\\.\)");
+}
+
+/// Returns what to do if the folder of a file doesn't exist or is a file itself. Empty if the folder isn't to blame.
+std::string FolderAdvice(const std::string& path) {
+    std::error_code none;
+    const fs::path wanted = fs::path(path).parent_path();
+    // Goes up to the nearest part that exists. Only `not_found` counts as missing: a folder whose
+    // status can't be determined, for want of a right, may well be there. A root is its own parent,
+    // so the loop must end at it even if it doesn't exist, like a drive on Windows.
+    fs::path nearest = wanted;
+    while (nearest.has_relative_path() && fs::status(nearest, none).type() == fs::file_type::not_found)
+        nearest = nearest.parent_path();
+    const auto status = fs::status(nearest, none);
+    if (fs::is_regular_file(status)) return "; " + nearest.string() + " is a file, so choose another folder.";
+    // An empty path stands for the current folder.
+    const bool canHoldFolder = nearest.empty() || fs::is_directory(status);
+    // Example: for `results/2024/a.npy` without `results`, the advice names `results/2024`, because
+    // creating only `results` would lead to the next failure.
+    if (nearest != wanted && canHoldFolder)
+        return "; create the folder " + wanted.string() + " first, or choose another folder.";
+    return {};
 }
 
 /// Returns the number of an open file if a path refers to one, such as 1 for `/dev/stdout`.
@@ -73,13 +107,52 @@
     throw CFailure(path + " is there already; choose another name, or replace it with --force.");
 }
 
-// Advice from `BackslashAdvice` comes first, then the advice about the folder if there is none. A
-// name that is too long overrides both.
+/// Returns what to do about a file that couldn't be created.
+std::string CreatingAdvice(const std::string& path, const std::error_code& error) {
+    using enum std::errc;
+    // A name that is too long overrides the rest. A backslash comes before the folder, because it
+    // explains why the folder isn't the one that the user meant.
+    if (error == filename_too_long) return "; give the file a shorter name.";
+    std::string advice = BackslashAdvice(path);
+    if (advice.empty()) advice = FolderAdvice(path);
+    if (!advice.empty()) return advice;
+    if (IsAnyOf(error, {too_many_files_open, too_many_files_open_in_system}))
+        return "; close other programs, or raise the limit on open files.";
+    if (error == no_space_on_device) return "; make room, or choose another folder.";
+    if (IsForbidden(error)) return "; get the right to write in its folder, or choose another folder.";
+    return "; choose another folder.";
+}
+
+/// Returns what to do about a device or a pipe that couldn't be opened.
+std::string OpeningAdvice(const std::error_code& error) {
+    using enum std::errc;
+    if (IsForbidden(error)) return "; get the right to write to it, or name a file.";
+    if (error == device_or_resource_busy) return "; close the program that uses it, or name a file.";
+    if (IsAnyOf(error, {no_such_device, no_such_device_or_address}))
+        return "; nothing answers there, so name a file or another device.";
+    return "; name a file or another device.";
+}
+
+/// Returns what to do about bytes that the system didn't take. Without a better reason, such as for an unknown error,
+/// a lack of room is the most likely one.
+std::string WritingAdvice(const std::error_code& error) {
+    using enum std::errc;
+    if (error == broken_pipe) return "; keep the program that reads it running to the end, or write to a file.";
+    // Either the limit of the process or the largest file that the file system can hold.
+    if (error == file_too_large) return "; raise the limit on file sizes, or write to another disk.";
+    if (error == bad_file_descriptor) return "; it isn't open for writing, so write to a file.";
+    if (IsAnyOf(error, {io_error, no_such_device, no_such_device_or_address}))
+        return "; check the disk or the device, or write elsewhere.";
+    return "; make room, or write elsewhere.";
+}
+
 [[noreturn]] void RefuseCreating(const std::string& path, const std::error_code& error) {
-    std::string advice = BackslashAdvice(path);
-    if (advice.empty()) advice = "; choose another folder.";
-    if (error == std::errc::filename_too_long) advice = "; give the file a shorter name.";
-    throw CFailure("Can't create " + path + ": " + error.message() + advice);
+    throw CFailure("Can't create " + path + ": " + error.message() + CreatingAdvice(path, error));
+}
+
+/// For devices and pipes, which are there already, so that no folder is to blame.
+[[noreturn]] void RefuseOpening(const std::string& path, const std::error_code& error) {
+    throw CFailure("Can't open " + path + ": " + error.message() + OpeningAdvice(error));
 }
 
 /// `error` is the system's number, or 0 if unknown. An interruption isn't a refusal.
@@ -88,7 +161,25 @@
     // failure.
     CheckInterrupt();
     const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
-    throw CFailure("Can't write to " + target + reason + "; make room, or write elsewhere.");
+    throw CFailure("Can't write to " + target + reason + WritingAdvice({error, std::generic_category()}));
+}
+
+/// Returns what to do about a file that couldn't be flushed. Some file systems find out only then that they are full.
+std::string FlushingAdvice(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return "; make room, or write elsewhere.";
+    return "; check the disk.";
+}
+
+/// Returns what to do about a complete file that couldn't be moved to its name.
+std::string PlacingAdvice(const std::error_code& error) {
+    using enum std::errc;
+    if (error == is_a_directory) return "; a folder has that name now, so choose another name.";
+    if (error == no_such_file_or_directory)
+        return "; the new file or its folder was removed meanwhile, so run the command again.";
+    // Some systems refuse to replace a file that is in use, and report that as a missing right.
+    if (IsForbidden(error) || IsAnyOf(error, {device_or_resource_busy, text_file_busy}))
+        return "; close what uses it, check the rights of its folder, or choose another name.";
+    return "; choose another folder.";
 }
 
 }  // namespace
@@ -120,7 +211,12 @@
     using enum CReplacingFile::ERule;
     // `New` makes creation fail if the file already exists, while `Replace` lets the committed
     // file take its place.
-    if (!file.Create(path, replace ? Replace : New)) RefuseCreating(path, file.Failure().error);
+    if (file.Create(path, replace ? Replace : New)) return;
+    const std::error_code error = file.Failure().error;
+    // Another program can create the file just after `RefusePlace` has looked. With `replace` set,
+    // advising `--force` would make no sense.
+    if (!replace && error == std::errc::file_exists) RefuseReplacing(path);
+    RefuseCreating(path, error);
 }
 
 void RefuseWrite(const std::string& target, const vxfileio::helpers::CFileFailure& failure) {
@@ -130,10 +226,12 @@
     if (failure.error == std::errc::file_exists) RefuseReplacing(target);
     using enum vxfileio::helpers::CFileFailure::enStep;
     if (failure.step == Flushing || failure.step == FlushingFolder)
-        throw CFailure("Can't flush " + target + " to the disk: " + failure.error.message() + "; check the disk.");
+        throw CFailure("Can't flush " + target + " to the disk: " + failure.error.message() +
+                       FlushingAdvice(failure.error));
     if (failure.step == Replacing)
-        throw CFailure("Can't put " + target + " in its place: " + failure.error.message() + ".");
-    throw CFailure("Can't write to " + target + ": " + failure.error.message() + "; make room, or write elsewhere.");
+        throw CFailure("Can't put " + target + " in its place: " + failure.error.message() +
+                       PlacingAdvice(failure.error));
+    throw CFailure("Can't write to " + target + ": " + failure.error.message() + WritingAdvice(failure.error));
 }
 
 // Only the path `-` bypasses `RefuseTarget`. It writes straight to descriptor 1, so `m_isFile`
@@ -164,7 +262,7 @@
     // Saved before `CheckInterrupt`, which could change `errno`.
     const int error = errno;
     CheckInterrupt();  // while waiting for a reader of the pipe
-    RefuseCreating(path, {error, std::generic_category()});
+    RefuseOpening(path, {error, std::generic_category()});
 }
 
 /// Bytes in a pipe can't be taken back, so the rest is written, too.
